The Azure-only tests are weaker than the contract suite beside them. Wrong credentials are tried on one operation each: a put with a wrong key, a get with a forged SAS token. The concurrent upload test signs with the account key only. Both tests skip when the Blob server is installed but fails to start, although the contract suite fails there. Please run both tests with both credentials, and check refusal for reads, writes, block staging, deletes and listings, with the stored blob left intact. Also cover the SAS token's alternative configuration names, so that authentication regressions surface.

The contract suite in this file already treats the two credentials as equals: it is instantiated once for Shared Key and once for the SAS token. The two tests below it, which cover behaviour specific to Azure, do not. WrongKeyOrSasIsRefusedWithoutSecretsInTexts tries exactly one put with a wrong account key and one get with a forged token. ConcurrentUploadsOfOneBlobKeepTheirOwnBlocks passes false to config, so it only ever signs with the account key.

That matters because the two credentials are attached to a request in different ways. Shared Key signs the request, while a SAS token travels with the URL. A token in the URL is also the one most likely to end up in an error text. A listing, a delete or a staged block could therefore go wrong under one credential while the put or get that is tried today stays correct.

The second weakness is how these tests react to the server. Both start with a check that skips whenever blob_server().running() is false. LoopbackServer distinguishes two cases, though: missing() means something is not installed, and a server that is neither running nor missing failed to start. azure_kind honours that difference by skipping the first case and reporting a failure for the second.

Take a server script that is present but crashes on startup. missing() is false and running() is false, so today the two tests report a skip with the error text. Someone who runs only those tests sees nothing red. With the new fixture, SetUp gets past the missing() check and then fails on ASSERT_TRUE(blob_server().running()), with the same error text attached. If a Python module is absent, missing() is true and the tests still skip.

I make AzureStoreTest a fixture parameterised by credential, because both needs meet there. SetUp holds the server check once, and GetParam() supplies the credential. Copying each test body for SAS would also work, but the copies would drift apart, and the server check would then stand in four places instead of one.

A bare bool as the test parameter would read badly, both at the call sites and in the test names. I therefore replace the sas flag with a small enum, Credential, and let config and azure_kind take it. The name of a store kind now comes from the credential itself, so the contract cases are still called SharedKey and Sas, and a name can no longer disagree with the flag beside it.

For the refusal test I want one row per operation: get, get_range, head, put, a staged block, delete_object, list and list_with_delimiter. These calls return different result types, so a small template reduces each result to an operation name and an optional error. The test body can then apply the same checks to every row, and SCOPED_TRACE names the operation that broke them.

Multipart needs some care. Put Block needs no opening request, so put_multipart probably succeeds even with a wrong credential. I therefore look for the refusal at put_part, and fall back to the error of put_multipart if the upload cannot be opened at all. I leave complete out of the table: after a refused part, a store may reject it on its own grounds without asking the server, and that would say nothing about authentication.

Each operation gets its own store. A server may answer 403 before it has read the request body, and a kept-alive connection could then carry leftover bytes into the next request. The client pools its handles for reuse, so sharing one store across the table could make one refusal disturb another. A new store per row keeps the rows independent and costs little against a loopback server.

The blob should exist before the wrong credential is used. Today both attempts name a path in an empty container. For a head or a delete, an absent object would blur the result, since absence has its own meaning there: NotFound for head, and success for delete_object. So the store with the right credential first puts "kept" at a/b, and the table runs against that path.

This also allows a check that is missing today, namely that a refused write changes nothing. The wrong store attempts a put of "x", stages a block and tries a delete. Afterwards the right store must still read "kept". If a refusal were reported but the write had happened anyway, the present lines would not notice, because they never read the blob back.

As an example, take delete_object on a/b with the wrong account key. Under the present lines nothing asks for it. Under the new ones the row must hold an error of kind PermissionDenied whose text does not contain the key. The put row with the wrong key keeps its exact expectation, "put a/b: HTTP 403 AuthenticationFailed". I apply that exact text only to Shared Key, because the service code for a forged token is not pinned anywhere that I can rely on. The describe() check for "sig" stays and now runs for both credentials, together with a search for the secret itself.

The concurrent upload test keeps its shape and simply runs twice. If two uploads shared block names, "other" would be staged over "first", and the committed blob would read "other" under either credential. I add one more read after second->abort(), because dropping the losing upload must not touch the committed blob either. The result of abort itself stays ignored, since its success is not what this test is about.

The configuration test has the same one-sidedness: its alias case covers only the account key. The store documents sas_key and sas_token as names for the token, each with an optional prefix, so I check the bare sas_key and two prefixed forms without any account key. No server is needed for that, because making the store is enough. The main thing still to confirm in a run is that the server refuses a HEAD and both listings with the same status as a get, which should follow from its checking every request.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/src/object_store/azure.hpp"
 #include "platform/src/object_store/factory.hpp"
@@ -23,6 +27,11 @@
 // The same token goes to the server (--sas) and into the store config, so the server accepts
 // exactly this token.
 constexpr const char* kSas = "sv=2021-08-06&sr=c&sp=rwdl&se=2030-01-01T00%3A00%3A00Z&sig=c2lnbmVk%2Bc2FzPQ%3D%3D";
+
+// Which credential a store is given; the name ends up in the names of the tests.
+enum class Credential { SharedKey, Sas };
+
+std::string credential_name(Credential c) { return c == Credential::Sas ? "Sas" : "SharedKey"; }
 
 // The server is made on first use and never destroyed, so every test in this binary shares one
 // server process.
@@ -45,22 +54,22 @@
 }
 
 // The endpoint is the server URL followed by the account name. Exactly one credential is set: the
-// SAS token when `sas` is true, the account key otherwise.
-os::StoreConfig config(const std::string& container, bool sas) {
+// SAS token for Credential::Sas, the account key otherwise.
+os::StoreConfig config(const std::string& container, Credential credential) {
   os::StoreConfig c = {{"account_name", std::string(os::azure::kEmulatorAccount)},
                        {"container_name", container},
                        {"endpoint", blob_server().url() + "/" + std::string(os::azure::kEmulatorAccount)},
                        {"allow_http", "true"},
                        {"max_retries", "1"}};
-  if (sas) c["sas_token"] = kSas;
+  if (credential == Credential::Sas) c["sas_token"] = kSas;
   else c["account_key"] = std::string(os::azure::kEmulatorKey);
   return c;
 }
 
-StoreKind azure_kind(std::string name, bool sas) {
+StoreKind azure_kind(Credential credential) {
   // A server that is absent skips the case. A server that exists but did not start fails it. Each
   // case gets a fresh container.
-  return {std::move(name), [sas](std::string& skip) -> std::unique_ptr<StoreUnderTest> {
+  return {credential_name(credential), [credential](std::string& skip) -> std::unique_ptr<StoreUnderTest> {
             if (blob_server().missing()) {
               skip = blob_server().error();
               return nullptr;
@@ -69,7 +78,7 @@
               ADD_FAILURE() << blob_server().error();
               return nullptr;
             }
-            auto s = os::make_store("azure", config(fresh_container(), sas));
+            auto s = os::make_store("azure", config(fresh_container(), credential));
             if (!s) {
               ADD_FAILURE() << s.error().to_string();
               return nullptr;
@@ -81,42 +90,101 @@
 // The whole StoreContract suite runs twice, once signing with Shared Key and once with the SAS
 // token.
 INSTANTIATE_TEST_SUITE_P(Azure, StoreContract,
-                         ::testing::Values(azure_kind("SharedKey", false), azure_kind("Sas", true)),
+                         ::testing::Values(azure_kind(Credential::SharedKey), azure_kind(Credential::Sas)),
                          StoreKindName{});
 
+// The Azure-only tests run once per credential too, and treat the server as the contract suite
+// does: an absent one skips, one that did not start fails.
+class AzureStoreTest : public ::testing::TestWithParam<Credential> {
+ protected:
+  void SetUp() override {
+    if (blob_server().missing()) GTEST_SKIP() << blob_server().error();
+    ASSERT_TRUE(blob_server().running()) << blob_server().error();
+  }
+};
+
+struct CredentialName {
+  std::string operator()(const ::testing::TestParamInfo<Credential>& info) const {
+    return credential_name(info.param);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Azure, AzureStoreTest, ::testing::Values(Credential::SharedKey, Credential::Sas),
+                         CredentialName{});
+
+// What became of one operation: its error, or none when it succeeded.
+struct Outcome {
+  std::string operation;
+  std::optional<os::ObjectStoreError> error;
+};
+
+template <class T>
+Outcome outcome(std::string operation, const os::Result<T>& r) {
+  if (r) return {std::move(operation), std::nullopt};
+  return {std::move(operation), r.error()};
+}
+
+// Tries reads, writes, a staged block, the delete and both listings. Each operation has a store of
+// its own, so no connection on which one was refused carries the next.
+std::vector<Outcome> try_operations(const os::StoreConfig& c, const os::ObjectPath& p) {
+  auto store = [&c] { return os::make_store("azure", c).value(); };
+  auto x = platform::Bytes::copy_from("x");
+  std::vector<Outcome> out;
+  out.push_back(outcome("get", store()->get(p)));
+  out.push_back(outcome("get_range", store()->get_range(p, 0, 1)));
+  out.push_back(outcome("head", store()->head(p)));
+  out.push_back(outcome("put", store()->put(p, x)));
+  // Opening an upload may send no request, so the first block is what must be refused.
+  auto s = store();
+  auto upload = s->put_multipart(p);
+  out.push_back(upload ? outcome("put_part", (*upload)->put_part(0, 0, x)) : outcome("put_multipart", upload));
+  out.push_back(outcome("delete_object", store()->delete_object(p)));
+  out.push_back(outcome("list", store()->list(os::ObjectPath())));
+  out.push_back(outcome("list_with_delimiter", store()->list_with_delimiter(os::ObjectPath())));
+  return out;
+}
+
 }  // namespace
 
-TEST(AzureStoreTest, WrongKeyOrSasIsRefusedWithoutSecretsInTexts) {
-  // Each wrong credential must be refused as PermissionDenied, and no text the store gives out may
-  // carry the secret.
-  if (!blob_server().running()) GTEST_SKIP() << blob_server().error();
+TEST_P(AzureStoreTest, WrongKeyOrSasIsRefusedWithoutSecretsInTexts) {
+  // Each operation with a wrong credential must be refused as PermissionDenied, and no text the
+  // store gives out may carry the secret.
   auto p = os::ObjectPath::parse("a/b").value();
-  auto c = config(fresh_container(), false);
-  c["account_key"] = "V1JPTkdLRVk=";  // base64 of "WRONGKEY"
-  auto s = os::make_store("azure", c).value();
-  auto r = s->put(p, platform::Bytes::copy_from("x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().error_kind(), os::ErrorKind::PermissionDenied);
-  // The exact text shows only the operation, path, HTTP status and service code, with no key
-  // material.
-  EXPECT_EQ(r.error().to_string(), "put a/b: HTTP 403 AuthenticationFailed");
-
-  auto sas = config(fresh_container(), true);
-  sas["sas_token"] = "sv=2021-08-06&sig=Zm9yZ2Vk";
-  // A fresh store makes one get with the altered token. The test then checks that neither the
-  // error nor describe() repeats the signature.
-  auto f = os::make_store("azure", sas).value()->get(p);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().error_kind(), os::ErrorKind::PermissionDenied);
-  EXPECT_EQ(f.error().to_string().find("Zm9yZ2Vk"), std::string::npos);
-  EXPECT_EQ(os::make_store("azure", sas).value()->describe().find("sig"), std::string::npos);
+  auto c = config(fresh_container(), GetParam());
+  // The blob exists, so a refusal cannot be mistaken for a missing object.
+  auto right = os::make_store("azure", c).value();
+  ASSERT_TRUE(right->put(p, platform::Bytes::copy_from("kept")).has_value());
+
+  const bool sas = GetParam() == Credential::Sas;
+  // A forged signature, or base64 of "WRONGKEY".
+  const std::string secret = sas ? "Zm9yZ2Vk" : "V1JPTkdLRVk=";
+  if (sas) c["sas_token"] = "sv=2021-08-06&sig=" + secret;
+  else c["account_key"] = secret;
+  for (const auto& [operation, error] : try_operations(c, p)) {
+    SCOPED_TRACE(operation);
+    if (!error) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_EQ(error->error_kind(), os::ErrorKind::PermissionDenied) << error->to_string();
+    EXPECT_EQ(error->to_string().find(secret), std::string::npos);
+    if (!sas && operation == "put") {
+      // The exact text shows only the operation, path, HTTP status and service code, with no key
+      // material.
+      EXPECT_EQ(error->to_string(), "put a/b: HTTP 403 AuthenticationFailed");
+    }
+  }
+  auto text = os::make_store("azure", c).value()->describe();
+  EXPECT_EQ(text.find("sig"), std::string::npos);
+  EXPECT_EQ(text.find(secret), std::string::npos);
+  // The refused put, block and delete changed nothing.
+  EXPECT_EQ(right->get(p).value().view(), "kept");
 }
 
 // Two uploads of one blob stage their blocks side by side: the one that
 // commits gets its own bytes, not the other's blocks of the same index.
-TEST(AzureStoreTest, ConcurrentUploadsOfOneBlobKeepTheirOwnBlocks) {
-  if (!blob_server().running()) GTEST_SKIP() << blob_server().error();
-  auto s = os::make_store("azure", config(fresh_container(), false)).value();
+TEST_P(AzureStoreTest, ConcurrentUploadsOfOneBlobKeepTheirOwnBlocks) {
+  auto s = os::make_store("azure", config(fresh_container(), GetParam())).value();
   auto p = os::ObjectPath::parse("a/b").value();
   // Both uploads are opened before either stages a block, so their blocks sit side by side on the
   // server.
@@ -129,6 +197,8 @@
   ASSERT_TRUE(first->complete(1, 5).has_value());
   EXPECT_EQ(s->get(p).value().view(), "first");
   (void)second->abort();
+  // Nor may dropping the second upload touch the blob that the first one made.
+  EXPECT_EQ(s->get(p).value().view(), "first");
 }
 
 TEST(AzureConfigTest, KeysAndRefusals) {
@@ -136,6 +206,11 @@
   EXPECT_TRUE(os::make_store("azure", {{"azure_storage_account_name", "a"}, {"azure_container_name", "c"},
                                        {"azure_storage_account_key", std::string(os::azure::kEmulatorKey)}})
                   .has_value());
+  // The SAS token has aliases too, and is credential enough without an account key.
+  for (const char* key : {"sas_key", "azure_storage_sas_key", "azure_storage_sas_token"}) {
+    auto r = os::make_store("azure", {{"account_name", "a"}, {"container_name", "c"}, {key, kSas}});
+    EXPECT_TRUE(r.has_value()) << key << ": " << r.error().to_string();
+  }
   // use_emulator alone supplies the account and a local endpoint, as describe() shows.
   auto emulator = os::make_store("azure", {{"container_name", "c"}, {"use_emulator", "true"}});
   ASSERT_TRUE(emulator.has_value()) << emulator.error().to_string();
